The tests that send command parameters to the SQL Server double confirm the logged declaration of one parameter per command. The String case sends a title and a user ID, but its log text covers the title alone. The Persian message test sends seven parameters and looks in the log for the message alone. A later parameter with the wrong type or in the wrong position could therefore go unnoticed. These tests should state the declarations of all the parameters they send, in order, and should also cover a command mixing the four parameter types and a NULL standing between two values.

The parameter test compares one returned column with an expected value and then asks whether the server's log contains the text in logged. That text describes a single parameter, and the comment above the member says so: position, SQL type and value, under the name @P1. For a command with one parameter this is a complete check. For a command with more, whatever follows the first declaration is not examined.

The String case already has that gap. It sends @SST_Title as a String and @SST_UserID as the Integer 3, yet its logged text is only the nvarchar(17) declaration of 'FactorPrintLineID'. Suppose the user ID arrived as the text '3' instead of an int. The log would still contain the @P1 part, so the log check would pass. The returned SST_Value might well be the same too, because a comparison inside the procedure can convert between the two.

The Persian message test has the same weakness on a larger scale. It sends seven parameters to RMA_Insert, including a tablet title that itself holds a Persian digit, but it searches only for an nvarchar declaration with the message's length and text. It does not say at which position the message must stand, and the title goes unchecked in that test. A title damaged on the way, while the message survives, would not be noticed there.

I could turn logged into a QStringList and search for each entry separately. That would touch each case in the table, and separate searches would say less: they would find the declarations anywhere in the log, even in different requests. One contiguous text is stronger, because it fixes the order and ties all the parameters to the same request. It also keeps the member a QString, so the cases with one parameter stay as they are.

The contiguous text depends on how the double separates parameters in its log line. I take it to be a comma and a space, which is probably the format it uses for each request with several arguments. This is the one assumption about the log that I still have to check against the server. The names @P1, @P2 and so on follow from the markers having no names of their own, and I expect the numbers to follow the order in which the parameters are added.

With the String case extended, the expected text becomes @P1 nvarchar(17) = 'FactorPrintLineID', @P2 int = 3. If the log held @P2 nvarchar(1) = '3' instead, today's text would be found and the test would pass that check, while the longer text would not be found and the test would fail with the log printed. With a correct log both are found, so the new expectation is strictly tighter and drops nothing.

A table like this can drift back into the same gap when someone adds a case with two parameters and writes down one declaration. I therefore want the test body to compare the number of "@P" occurrences in logged with the number of parameters before it connects. For the String case both are 2, and for the Integer, Boolean, Float and Null cases both are 1. This counts text, so a value containing "@P" would upset it, but none of the cases has such a value. A mistake in a case then shows up as exactly that, not as a puzzling pass.

Two new cases use the wider check. EachType sends the string Table, true, 2 and 0.25, and selects the sum of the last three. True counts as 1, so the result is 3.25, which a double holds exactly. A sum does not depend on the order of its terms, so it is the log text that pins the positions: nvarchar(5), bit, int and float, from @P1 to @P4. AfterNull sends 1, NULL and 3 and reads the third column. If the NULL were dropped or its neighbours moved, the column would not give 3 or the declaration @P2 int = NULL would be missing.

In the message test the expected text now runs from @P1 int = 0 to the title at @P7. The date '1403/09/25' has 10 characters and the time '12:00:00' has 8, so those lengths can be written out. The message and the title supply their own size(), which counts UTF-16 units as nvarchar does. Keeping the title in a local variable means that the value sent and the value expected cannot diverge. The old search text is contained in the new one, so that check also only becomes stricter. Successive arg() calls fill the lowest marker left, and neither text contains a percent sign.

Some comments have to follow. The one introducing ParameterCase speaks of one parameter type, and the one on logged speaks of @P1 alone, and neither holds for a case with four parameters. The remark above the table should also explain the arithmetic and the purpose of the two new cases. Nothing outside the tests changes, and the Persian test keeps running under both collations, since nvarchar declarations do not depend on the server's code page.

@@ -196,8 +196,8 @@
         << bad.lastError().toStdString();
 }
 
-// One parameter type sent through a Command, checked at both ends: the value that comes back in a
-// column, and the declaration the server logged on arrival.
+// The parameters of one Command, checked at both ends: a value that comes back in a column, and
+// the declarations the server logged on arrival.
 struct ParameterCase {
     const char* name;
     Command::Kind kind;
@@ -207,8 +207,9 @@
     // A null QVariant means the column must be NULL; other values are compared as text, so "2"
     // matches an integer 2.
     QVariant expected;
-    // The logged form is position, SQL type and value. The name is @P1 whatever the command calls
-    // its parameter, because ODBC markers have no names.
+    // All the parameters in order, as one piece of the log: position, SQL type and value of each,
+    // with ", " between them. The names are @P1, @P2 and so on whatever the command calls its
+    // parameters, because ODBC markers have no names.
     QString logged;
 };
 
@@ -222,6 +223,9 @@
 
 TEST_P(TdsDoubleParameterTest, ReachesTheProcedureWithItsType) {
     const ParameterCase& c = GetParam();
+    // A case that left out one of its parameters would pass without checking it.
+    ASSERT_EQ(c.logged.count(QStringLiteral("@P")), c.parameters.size())
+        << "the case does not state every parameter: " << c.logged.toStdString();
     db::Connection connection;
     ASSERT_TRUE(openAgentConnection(connection, kPassword)) << connection.lastError().toStdString();
     Command command(connection, c.kind);
@@ -245,7 +249,9 @@
 // The expected log lines follow from the values: "FactorPrintLineID" has 17 characters, hence
 // nvarchar(17), and a Boolean arrives as a bit. The Query cases calculate with the parameter, so
 // true + 1 gives 2 and 1.25 * 2 gives 2.5, both exact. The Null case still declares int, so a
-// missing value keeps its type.
+// missing value keeps its type. EachType sends one parameter of every type, and 1 + 2 + 0.25 gives
+// 3.25, exact as well. AfterNull puts a NULL between two values and reads the last of them, so a
+// NULL that was dropped, or that moved its neighbours, would show.
 INSTANTIATE_TEST_SUITE_P(
     Types, TdsDoubleParameterTest,
     ::testing::Values(ParameterCase{"Integer",
@@ -263,7 +269,8 @@
                                      {QStringLiteral("@SST_UserID"), ParamType::Integer, 3}},
                                     QStringLiteral("SST_Value"),
                                     QStringLiteral("3"),
-                                    QStringLiteral("@P1 nvarchar(17) = 'FactorPrintLineID'")},
+                                    QStringLiteral("@P1 nvarchar(17) = 'FactorPrintLineID', "
+                                                   "@P2 int = 3")},
                       ParameterCase{"Boolean",
                                     Command::Kind::Query,
                                     QStringLiteral("SELECT @B + 1 AS v"),
@@ -284,7 +291,28 @@
                                     {{QStringLiteral("@N"), ParamType::Integer, QVariant()}},
                                     QStringLiteral("v"),
                                     QVariant(),
-                                    QStringLiteral("@P1 int = NULL")}),
+                                    QStringLiteral("@P1 int = NULL")},
+                      ParameterCase{"EachType",
+                                    Command::Kind::Query,
+                                    QStringLiteral("SELECT @S AS s, @B + @I + @F AS v"),
+                                    {{QStringLiteral("@S"), ParamType::String,
+                                      QStringLiteral("Table")},
+                                     {QStringLiteral("@B"), ParamType::Boolean, true},
+                                     {QStringLiteral("@I"), ParamType::Integer, 2},
+                                     {QStringLiteral("@F"), ParamType::Float, 0.25}},
+                                    QStringLiteral("v"),
+                                    QStringLiteral("3.25"),
+                                    QStringLiteral("@P1 nvarchar(5) = 'Table', @P2 bit = true, "
+                                                   "@P3 int = 2, @P4 float = 0.25")},
+                      ParameterCase{"AfterNull",
+                                    Command::Kind::Query,
+                                    QStringLiteral("SELECT @A AS a, @N AS n, @Z AS v"),
+                                    {{QStringLiteral("@A"), ParamType::Integer, 1},
+                                     {QStringLiteral("@N"), ParamType::Integer, QVariant()},
+                                     {QStringLiteral("@Z"), ParamType::Integer, 3}},
+                                    QStringLiteral("v"),
+                                    QStringLiteral("3"),
+                                    QStringLiteral("@P1 int = 1, @P2 int = NULL, @P3 int = 3")}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) {
         // Turns the case's name into the suffix of the test name, in place of a running number.
         return std::string(info.param.name);
@@ -503,17 +531,23 @@
                         QStringLiteral("12:00:00"));
     insert.addParameter(QStringLiteral("@RMA_Description"), db::ParamType::String, kMessage);
     insert.addParameter(QStringLiteral("@RMA_UAC_ID"), db::ParamType::Integer, 3);
-    insert.addParameter(QStringLiteral("@RMA_PDA_Title"), db::ParamType::String,
-                        QStringLiteral("تبلت ۱"));
+    const QString title = QStringLiteral("تبلت ۱");
+    insert.addParameter(QStringLiteral("@RMA_PDA_Title"), db::ParamType::String, title);
     ASSERT_NO_THROW(insert.open()) << server_.log().toStdString();
     // The procedure answers with the new row's ID in its first column.
     const int id = insert.field(0).asInteger();
     EXPECT_EQ(storedMessage(id), kMessage);
     // size() counts UTF-16 units, which is also how nvarchar lengths are counted, so the two
-    // agree. The number is filled in first, so the message cannot disturb the remaining %2 marker.
-    EXPECT_TRUE(server_.log().contains(
-        QStringLiteral("nvarchar(%1) = '%2'").arg(kMessage.size()).arg(kMessage)))
-        << server_.log().toStdString();
+    // agree. Each arg() fills the lowest marker left, and neither text holds a marker of its own.
+    const QString logged =
+        QStringLiteral("@P1 int = 0, @P2 int = 3, @P3 nvarchar(10) = '1403/09/25', "
+                       "@P4 nvarchar(8) = '12:00:00', @P5 nvarchar(%1) = '%2', @P6 int = 3, "
+                       "@P7 nvarchar(%3) = '%4'")
+            .arg(kMessage.size())
+            .arg(kMessage)
+            .arg(title.size())
+            .arg(title);
+    EXPECT_TRUE(server_.log().contains(logged)) << server_.log().toStdString();
 }
 
 TEST_P(TdsPersianTest, AMessageBoundAsVarcharDoesNotArriveIntact) {
